The iXML tests leave parts of the reader's documented contract unchecked. Text must stop at the first NUL even when more bytes follow it. A chunk of size 0 must give empty text, and when a file has two iXML chunks the first one counts. The delivered base name also lacks cases: an interrupted digit run, a ninth character after the marker, a short stamp ahead of a valid marker, and a name view that ends in the middle of a match. Please cover these cases, because a slip here silently yields wrong provenance.

The header of ReadIXMLChunk makes three promises that matter here: it returns the text of the first "iXML" chunk, it stops at the first NUL, and it returns an empty string when the chunk's size is 0. The summary at the top of this test file names padding, absence and the size cap. Those subjects do not include a NUL with more text behind it, a chunk without any bytes, or a second chunk. I want each of these three promises to have a case of its own.

The NUL rule is the easiest one to get subtly wrong. A reader that only strips trailing NULs copes with libsndfile's padding, and so does a reader that cuts at the first NUL. The two differ only when bytes follow a NUL. For the stored bytes "<A/>", NUL, "<B/>" and three more NULs, the trimming reader returns nine characters with a NUL in the middle, while the documented result is "<A/>". With the present tests that mistake would probably go unnoticed. The new case expects "<A/>" and fails for the trimming reader.

The inputs need exact control over the stored bytes. WriteSoundFixture goes through libsndfile, which pads the chunk itself, and its spec holds a single optional iXML text, so it cannot describe two chunks. WriteRiffWithIXml takes only a byte count and fills the chunk with its own document. I could write such a file, read it back with ReadBytes and patch it, but then the RIFF size would have to be corrected after each insertion, and the test would depend on the exact layout of that fixture. Building the small file directly is clearer, and WriteBytes already exists for raw content.

So I add two local helpers. AppendChunk writes an id, a little-endian 32-bit size and the data. WriteIXmlChunks uses it for a 16-byte "fmt " chunk, one "iXML" chunk per text, and a "data" chunk of 9600 zero bytes, which is 4800 mono frames of 16-bit samples. The RIFF header has the same shape of id, size and data, so the same helper wraps the whole file and the outer size is right by construction. With two 8-byte texts the outer size is 9668. RIFF chunks are aligned to two bytes, and AppendChunk adds no pad byte, so the texts must have an even length. The comment on WriteIXmlChunks says so, and every text I use has a length that is a multiple of 4.

The cases with NULs sit in one table: trailing NULs, a NUL between two elements, a NUL as the very first byte, and a chunk of size 0. The last two both expect empty text but for different reasons, so a failure prints the stored size, 8 or 0, to tell them apart. The stored values need the std::string literal suffix, because a plain literal converted to std::string would be cut at its first NUL and the test would quietly lose its point. The two-chunk test stores "<First/>" and then "<Other/>" and expects "<First/>". A reader that kept the last chunk or joined both would fail it.

For DeliveredBaseName, the header says that a stamp is "-t" followed by at least 6 digits, while a "~QF" marker takes exactly 8 letters or digits. The present rows near the end of the table show that the last marker decides and that "Door-t123456~QFab12CD34" gives "Door-t123456", because the stamp is tried first. The opposite situation is missing. "Door-t12345~QFab12CD34" has only five digits after "-t", so the marker has to apply and the whole name comes back. "Rain~QFab12CD345" should give "Rain~QFab12CD34", without the ninth character, and "Door-t12345_6" should give nothing, because the underscore breaks the run of digits.

The function takes a std::string_view, which need not end at a NUL or at the end of its storage. Every row of the table passes a whole literal, so an implementation that read past the view would still satisfy them. I therefore pass shortened views whose next character would change the answer. The first 12 characters of "Door-t1234567" must give "Door-t123456", the first 11 must give an empty string, and so must the first 14 of "Rain~QFab12CD34", which leave seven characters after the marker. This is a test of its own, since the table stores plain C strings and would need a length column only for these three inputs.

The expectations come from the documented contract, so the reader and the name function should need no change. The one assumption that I would still check is that libsndfile opens a file with an empty "iXML" chunk; the test asserts the open first and prints the library's error text if it fails. The file's opening summary also has to mention the new subjects. I include the standard headers for the types that the helpers and the view test use directly, instead of relying on the fixture headers for them.

@@ -1,4 +1,4 @@
-// iXML chunk reading (padding, absence, size cap) and delivered base names.
+// iXML chunk reading (padding, first NUL, first chunk, absence, size cap) and delivered base names.
 #include "library/IXmlChunk.h"
 
 #include "library/SoundFile.h"
@@ -6,6 +6,13 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+using namespace std::string_literals;
 
 namespace {
 
@@ -31,6 +38,53 @@
     ASSERT_NE(f.get(), nullptr);
     EXPECT_EQ(ReadIXMLChunk(f.get()), "");
     EXPECT_EQ(ReadIXMLChunk(nullptr), "");
+}
+
+// Appends one RIFF chunk: id, little-endian size, data.
+void AppendChunk(std::string& out, const std::string& id, const std::string& data) {
+    out += id;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((data.size() >> shift) & 0xff);
+    out += data;
+}
+
+// A WAVE file with one "iXML" chunk per text, stored as given (even lengths only: no pad
+// byte is added), between "fmt " and 4800 silent frames.
+bool WriteIXmlChunks(const std::string& path, const std::vector<std::string>& texts) {
+    std::string wave = "WAVE";
+    // PCM, mono, 48000 Hz, 96000 bytes per second, 2 bytes per frame, 16 bits.
+    AppendChunk(wave, "fmt ", "\x01\0\x01\0\x80\xbb\0\0\0\x77\x01\0\x02\0\x10\0"s);
+    for (const std::string& text : texts) AppendChunk(wave, "iXML", text);
+    AppendChunk(wave, "data", std::string(9600, '\0'));
+    std::string riff;
+    AppendChunk(riff, "RIFF", wave);
+    return WriteBytes(path, std::vector<uint8_t>(riff.begin(), riff.end()));
+}
+
+TEST(IXmlChunkTest, TextEndsAtTheFirstNul) {
+    ScopedTempDir dir;
+    const struct {
+        std::string stored;
+        const char* text;
+    } cases[] = {
+        {"<A>1</A>\0\0\0\0"s, "<A>1</A>"},
+        {"<A/>\0<B/>\0\0\0"s, "<A/>"}, // what follows the NUL is not text
+        {"\0<A/>\0\0\0"s, ""},
+        {""s, ""},                     // a chunk of size 0
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteIXmlChunks(dir / "x.wav", {c.stored}));
+        SoundFileHandle f = OpenSoundFile(dir / "x.wav");
+        ASSERT_NE(f.get(), nullptr) << sf_strerror(nullptr);
+        EXPECT_EQ(ReadIXMLChunk(f.get()), c.text) << c.stored.size() << " bytes stored";
+    }
+}
+
+TEST(IXmlChunkTest, FirstOfTwoChunksIsRead) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(WriteIXmlChunks(dir / "two.wav", {"<First/>"s, "<Other/>"s}));
+    SoundFileHandle f = OpenSoundFile(dir / "two.wav");
+    ASSERT_NE(f.get(), nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(ReadIXMLChunk(f.get()), "<First/>");
 }
 
 TEST(IXmlChunkTest, ChunkOverTheCapIsRefusedWithAMessage) {
@@ -60,6 +114,14 @@
     EXPECT_EQ(text.rfind("<?xml", 0), 0u);
 }
 
+TEST(IXmlChunkTest, DeliveredBaseNameStaysInsideTheView) {
+    // The character after each view would lengthen or complete the match.
+    const std::string_view stamp = "Door-t1234567";
+    EXPECT_EQ(DeliveredBaseName(stamp.substr(0, 12)), "Door-t123456");
+    EXPECT_EQ(DeliveredBaseName(stamp.substr(0, 11)), "");
+    EXPECT_EQ(DeliveredBaseName(std::string_view("Rain~QFab12CD34").substr(0, 14)), "");
+}
+
 TEST(IXmlChunkTest, DeliveredBaseNameTable) {
     const struct {
         const char* name;
@@ -78,6 +140,9 @@
         {"X~QFaaaaaaaa~QF12345678", "X~QFaaaaaaaa~QF12345678"},
         {"X~QFaaaaaaaa~QF1234", ""},                   // the last marker decides
         {"Door-t123456~QFab12CD34", "Door-t123456"},   // the stamp is tried first
+        {"Door-t12345~QFab12CD34", "Door-t12345~QFab12CD34"}, // no stamp, so the marker counts
+        {"Door-t12345_6", ""},                         // the digits must be one run
+        {"Rain~QFab12CD345", "Rain~QFab12CD34"},       // a ninth character is left off
         {"Plain name", ""},
         {"", ""},
     };
